The MessageQueue tests cover the plain operations, but their stated scope leaves out Bind, PushFor, PopFor and PushAllFor. Those calls keep a thread that still holds an old connection number away from the next connection's entries, so a regression there would mix traffic without failing these tests. Please add coverage showing that PushFor and PopFor work only for the bound connection, that rebinding empties the queue, and that a batch is queued whole or refused whole when the connection is wrong, room is short or a message is oversized. The queue itself should not change.

The opening comment of this test file lists what it checks: order and field copying, the drop-oldest rule, refusal of bad input, Clear, and concurrent use. The operations that take a connection number are not in that list. MessageQueue declares Bind, PushFor, PopFor and PushAllFor, and its contract says that one queue serves one connection after another. A thread with an outdated number must neither add to nor take from the next connection's entries. That promise deserves direct checks beside the plain Push and Pop ones.

The need comes from how such a fault would look. If PopFor ignored its connection argument, it would behave like Pop, and a test that only uses Pop and Push would still succeed. The same holds for a PushAllFor that stored the part of a batch that fits. I therefore want checks where the correct answer is a refusal, followed by a look at the queue to show that the refusal left it alone.

The first new test binds the queue to connection 1 and offers the bytes {0, 0, 0, 42} as connection 2. PushFor must return false. The same bytes offered as connection 1 must be accepted, and GetCount must then be 1, which also rules out a push that reports failure but stores the entry anyway. PopFor for connection 2 must fail, while PopFor for connection 1 must return value 42 with timestamp 1234 and echo 1. I use a nonzero timestamp and echo because zero could not distinguish a copied field from one that was simply cleared.

The second half of that test covers the handover. Connection 1 leaves one entry behind, and Bind(2) must empty the queue. A late PushFor from connection 1 must then be refused and the queue must still be empty. I use IsEmpty here because it does not depend on a connection, so it reports the state of the queue and not merely what connection 2 may see.

For batches, the interesting rule differs from Push. A push past the threshold drops the oldest entry, whereas PushAllFor must answer kFull and drop nothing. I start with a threshold of 2, so a batch of two messages fits exactly and must give kQueued; this pins the boundary, since reaching the threshold is not passing it. Then I raise the threshold to 3, which leaves room for one message. The same batch would make the count 4, so it must give kFull, and the count must stay at 2. Popping 1 and then 2 confirms the order within the batch and that the original entries survived.

The wrong-connection batch runs first, while the queue is empty and the threshold is 2. I chose that position because the contract does not say which result wins when a batch is both too large for the room left and meant for another connection. With an empty queue only kClosed applies, so the test does not fix an order of checks that nobody has promised.

The oversized batch belongs in RefusesOversizedOrMissingBytes, where the vector `big` already holds one byte more than kQueueEntryCapacity. Today that test finishes once a push of exactly kQueueEntryCapacity bytes is accepted and the count is 1. I continue from there with Bind(1), which clears that entry, and send a batch whose first message is four bytes long and whose second is all of `big`. The result must be kNoMemory, and the queue must be empty. Putting the valid message first matters, because an implementation that appended messages as it went would leave it behind.

I considered sending the new values through PushValue, but it wraps plain Push and takes no connection. Small local byte arrays convert directly to the spans these operations accept, and ValueOf still reads the results. The file needs `<span>` for naming the batch type, and the opening comment should mention the connection operations and say that values go in mostly through PushValue. I leave the timed waits out, because checking them would need another thread and a time bound, which is a separate concern from who may touch the entries.

@@ -1,14 +1,15 @@
 /*
  * Checks MessageQueue as a first-in, first-out store of fixed-capacity entries: order and field
  * copying, the drop-oldest rule past the SetMaxCount threshold, refusal of oversized or null
- * input, Clear, and use by two producers and two consumers at once. Values go in as four
- * big-endian bytes through PushValue and come back through ValueOf, so the value at the head tells
- * a test how many entries were dropped before it.
+ * input, Clear, the operations that name a connection, and use by two producers and two consumers
+ * at once. Values go in as four big-endian bytes, mostly through PushValue, and come back through
+ * ValueOf, so the value at the head tells a test how many entries were dropped before it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,11 @@
   EXPECT_FALSE(q.Push(nullptr, 4, false, 0));
   EXPECT_TRUE(q.Push(big.data(), kQueueEntryCapacity, false, 0));
   EXPECT_EQ(q.GetCount(), 1);
+  // One oversized message refuses the whole batch, the valid message before it included.
+  const std::span<const uint8_t> batch[] = {std::span(big).first(4), big};
+  q.Bind(1);
+  EXPECT_EQ(q.PushAllFor(1, batch), PushAllResult::kNoMemory);
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(MessageQueue, ClearEmptiesAndQueueWorksAfterwards) {
@@ -140,6 +146,47 @@
   PushValue(q, 9);
   ASSERT_TRUE(q.Pop(e));
   EXPECT_EQ(ValueOf(e), 9u);
+}
+
+TEST(MessageQueue, ConnectionOperationsServeOnlyTheBoundConnection) {
+  MessageQueue q;
+  const uint8_t bytes[] = {0, 0, 0, 42};
+  QueueEntry e;
+  q.Bind(1);
+  EXPECT_FALSE(q.PushFor(2, bytes, 1234, 1));
+  ASSERT_TRUE(q.PushFor(1, bytes, 1234, 1));
+  EXPECT_EQ(q.GetCount(), 1);
+  EXPECT_FALSE(q.PopFor(2, e));
+  ASSERT_TRUE(q.PopFor(1, e));
+  EXPECT_EQ(ValueOf(e), 42u);
+  EXPECT_EQ(e.timestamp, 1234u);
+  EXPECT_EQ(e.echo, 1);
+  // Rebinding discards what connection 1 left behind and shuts its late pushes out.
+  ASSERT_TRUE(q.PushFor(1, bytes, 0, 0));
+  q.Bind(2);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_FALSE(q.PushFor(1, bytes, 0, 0));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(MessageQueue, BatchIsQueuedWholeOrNotAtAll) {
+  MessageQueue q;
+  const uint8_t first[] = {0, 0, 0, 1};
+  const uint8_t second[] = {0, 0, 0, 2};
+  const std::span<const uint8_t> batch[] = {first, second};
+  q.Bind(1);
+  q.SetMaxCount(2);
+  EXPECT_EQ(q.PushAllFor(2, batch), PushAllResult::kClosed);
+  EXPECT_EQ(q.PushAllFor(1, batch), PushAllResult::kQueued);
+  // Room for one more message is not enough for two, and nothing is dropped to make room.
+  q.SetMaxCount(3);
+  EXPECT_EQ(q.PushAllFor(1, batch), PushAllResult::kFull);
+  EXPECT_EQ(q.GetCount(), 2);
+  QueueEntry e;
+  for (uint32_t want : {1u, 2u}) {
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(ValueOf(e), want);
+  }
 }
 
 TEST(MessageQueue, ConcurrentProducersAndConsumersLoseNothing) {
